The start-up tests check the parts one by one, but hardly what one part hands to the next. The parser's joined text is not checked or passed on to the forwarding orders, no forwarding start goes through the application's entry point to a listening instance, and the reading of stored settings and their replacement by options are seen only in one full window start. Please cover these steps directly, along with early exits for help and version. Tests that change the runtime folder variable or the current application object must also restore them when an assertion ends the test early.

Start-up is a chain. Parameters are parsed, the result decides between a normal start and a forwarding one, a forwarding start posts commands to a socket, and a normal start merges stored settings with options. The present tests mostly look at single links of that chain. I want tests for the points where one link's result becomes the next one's input, because a mistake there can leave the tests of the single parts green.

The parser is the first example. The loop over its cases compares line.mode with c.mode and uses the joined arguments only as a failure message. The parsed structure also has the field whole, documented as every parameter joined by single spaces. The forwarding code finds "/ADD" and "/REMOVE" as substrings of the whole command line, so a parser that drops flags from that text still passes the mode check while the forwarding start silently does nothing.

The forwarding test next to it has the matching gap. It calls RunDeviceChangeForwarding(c.line, world.Env()), where c.line is text written by hand in the table. I keep that table, because it checks the function without depending on the parser. I add a second test that starts from separate arguments and passes line.whole on. Converting the existing table would save some lines, but then a parser fault would also blur the test of the orders themselves.

Take the arguments "/ADD" and "AppRunDeviceChange", in that order. Under the present lines a result with mode DeviceChange and an empty whole satisfies the mode comparison, and nothing compares the text. Under the new lines whole has to be "/ADD AppRunDeviceChange", and the fake world, whose address is there at time 0, has to record "post 32831 @0". With an empty text the record would be empty, and the test would fail.

I also include a device-change line that begins with "--port" and "7060". The option and its value belong to the joined text as much as the flags do, and they must not disturb the search for a flag. The bare token AppRunDeviceChange is in the table too. It selects the mode but posts nothing, which shows that the mode alone is not taken as an order.

The InitApplication test currently shows a normal start going on and a bad port ending with code 2. Help and version also end the process before the toolkit starts, so I add both and expect false. I do not state their exit code, because the interface only says that the process ends with the code it stores, and I would rather not fix a number from a guess.

For the real route I want InitApplication itself to run a forwarding mode against a real CInstanceChannel. The channel listens at InstanceSocketPath(), and the sender probably asks the same function for its path. The test therefore points XDG_RUNTIME_DIR at a temporary folder, which also keeps it away from an instance that the user really has running.

That test has a timing trap. With an instance running, a forwarding start with "/ADD" looks for the machine's real address and may wait up to twenty seconds, and the cable mode always pauses for two. With a listener present I therefore use only "/REMOVE", which posts at once, and expect exactly one ID_DISCONNECT after a short extra pump. Both flags appear only in the first call, before anything listens, where the documented behaviour is to post nothing and wait for nothing.

Settings are the other branch. The full window start passes only "--port" with "7061", and its comment says that the server comes from the file. That is one combination, and it needs a frame, a skin and a socket. ReadSettings and ApplyCommandLine are public static functions, so they can be tested with a plain CAppSettings. Starting the whole application once per combination would be slower and would make a failure harder to place.

For reading, I use a complete file, a file with only a server, a file whose port is "70x", and an empty file, plus a path where no file exists. With "70x" the port has to become DEFAULT_PORT while Skin=Night is still taken, so one bad value does not cost the others. I compare with the constants from app/SettingNames.h instead of repeating their values, and I include that header directly for this reason.

For the options, each case starts from the server "stored" and port 7060. With only "--server" and "127.0.0.1" the result has to be that server and still port 7060. With only "--port" and "7061" it has to be "stored" and 7061. The cases with no option and with both complete the table, and the skin and the auto-connect flag have to stay as they were in each of them.

More tests that change process-wide state make the present clean-up more of a concern. In the window test, the restoration of XDG_RUNTIME_DIR stands after the last expectation, and wxApp::SetInstance(testApp) follows the inner block. A failed ASSERT_TRUE returns from the test function at once. If InitInstance fails, the variable keeps naming a temporary folder that has just been removed, and the current application is probably left without a valid object, so later tests can fail for a reason of their own.

Destructors solve this on every way out. EnvRestorer notes the value and whether the variable was set at all, because unset and empty are different states. Its member m_value has to be declared before m_had, since the initialiser of m_had fills it. CurrentAppRestorer goes inside the block, ahead of the CZandrelApp, so it is destroyed after that object and restores the pointer at the same point as today. It also has a Restore call, because constructing the application object makes it the current one and the test has to undo that immediately.

A fixture with SetUp and TearDown would also restore the state, but only a few tests here touch it, and the application object has to end in the middle of a test body. Scoped objects fit that better. The existing expectations stay, including the one that "7061" does not reach the saved file, and the two tests that saved the variable by hand now use the same class as the new one.

@@ -8,6 +8,7 @@
 #include "base/CommandIds.h"
 #include "app/CommandLine.h"
 #include "app/Forwarding.h"
+#include "app/SettingNames.h"
 #include "base/ProgramFiles.h"
 #include "link/CZandrelDoc.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -31,7 +32,46 @@
 // run against a fake clock. The instance channel uses real sockets in a temporary folder, and what
 // it delivers arrives as events, so those tests pump the event loop before they look. The
 // environment and the current wxApp belong to the whole process, so a test that changes them puts
-// them back.
+// them back. The two classes below do that in their destructors, so it also happens when a failed
+// ASSERT leaves the test early.
+
+// Gives an environment variable back the value it had, or its absence.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const wxString& name) : m_name(name), m_had(wxGetEnv(name, &m_value)) {}
+    ~EnvRestorer()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_had)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const wxString m_name;
+    wxString m_value; // declared before m_had, whose initialiser fills it
+    const bool m_had;
+};
+
+// Makes the application object that was current at its construction the current one again.
+class CurrentAppRestorer
+{
+public:
+    CurrentAppRestorer() : m_app(wxApp::GetInstance()) {}
+    ~CurrentAppRestorer() { Restore(); }
+    CurrentAppRestorer(const CurrentAppRestorer&) = delete;
+    CurrentAppRestorer& operator=(const CurrentAppRestorer&) = delete;
+
+    void Restore() { wxApp::SetInstance(m_app); }
+
+private:
+    wxAppConsole* const m_app;
+};
+
 TEST(CommandLine, FirstParameterDecidesTheMode)
 {
     struct Case
@@ -54,6 +94,15 @@
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.mode, c.mode) << wxJoin(wxArrayString(c.args.size(), c.args.data()), ' ');
     }
+}
+
+TEST(CommandLine, WholeLineKeepsEveryParameterInOrder)
+{
+    // The forwarding modes look for their flags in this text, so nothing may be missing from it.
+    EXPECT_EQ(ParseCommandLine({}).whole, "");
+    EXPECT_EQ(ParseCommandLine({"/ADD", "AppRunDeviceChange"}).whole, "/ADD AppRunDeviceChange");
+    EXPECT_EQ(ParseCommandLine({"--port", "7060", "AppRunAtRs232Detect"}).whole,
+              "--port 7060 AppRunAtRs232Detect");
 }
 
 TEST(CommandLine, OptionsAndErrors)
@@ -95,6 +144,9 @@
     EXPECT_TRUE(CZandrelApp::InitApplication({"--server", "127.0.0.1"}, code));
     EXPECT_FALSE(CZandrelApp::InitApplication({"--port", "nope"}, code));
     EXPECT_EQ(code, 2);
+    // Help and version are answered before the toolkit starts, and nothing follows them.
+    EXPECT_FALSE(CZandrelApp::InitApplication({"--help"}, code));
+    EXPECT_FALSE(CZandrelApp::InitApplication({"--version"}, code));
 }
 
 // A fake world for the forwarding instance: a clock that only advances when slept, addresses
@@ -153,6 +205,30 @@
     }
 }
 
+TEST(Forwarding, DeviceChangeFlagsComeFromTheParsedCommandLine)
+{
+    struct Case
+    {
+        std::vector<wxString> args;
+        std::vector<std::string> expected;
+    };
+    // The address is there from the start, so every command goes out at 0.
+    const Case cases[] = {
+        {{"AppRunDeviceChange", "/REMOVE", "/ADD"}, {"post 32773 @0", "post 32831 @0"}},
+        {{"/ADD", "AppRunDeviceChange"}, {"post 32831 @0"}}, // a flag before the token counts
+        {{"--port", "7060", "AppRunDeviceChange", "/REMOVE"}, {"post 32773 @0"}},
+        {{"AppRunDeviceChange"}, {}},                        // the mode alone orders nothing
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.mode, StartMode::DeviceChange) << line.whole;
+        FakeWorld world;
+        world.addressAfterMs = 0;
+        RunDeviceChangeForwarding(line.whole, world.Env());
+        EXPECT_EQ(world.events, c.expected) << line.whole;
+    }
+}
+
 TEST(Forwarding, CableDetectDisconnectsWaitsTwoSecondsAndReconnects)
 {
     FakeWorld world;
@@ -265,10 +341,7 @@
 
 TEST(InstanceChannel, SocketLivesInAFolderOfTheUser)
 {
-    wxString runtime;
-    // Remembers whether the variable was set at all, so that the end of the test can tell an unset
-    // variable from an empty one.
-    const bool had = wxGetEnv("XDG_RUNTIME_DIR", &runtime);
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     TempDir dir;
     wxSetEnv("XDG_RUNTIME_DIR", dir.Path());
     EXPECT_EQ(InstanceSocketPath(), wxString(dir / "zandrel.sock"));
@@ -280,8 +353,26 @@
     EXPECT_EQ(std::filesystem::status(fallback.BeforeLast('/').ToStdString()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    if (had)
-        wxSetEnv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(InstanceChannel, ForwardingStartReachesTheRunningInstance)
+{
+    TempDir dir;
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    wxSetEnv("XDG_RUNTIME_DIR", dir.Path());
+    int code = -1;
+    // Nobody listens yet: the forwarding start ends all the same, without the waits of /ADD.
+    EXPECT_FALSE(CZandrelApp::InitApplication({"AppRunDeviceChange", "/REMOVE", "/ADD"}, code));
+
+    ForwardedSink sink;
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(InstanceSocketPath(), &sink));
+    // Only /REMOVE from here on: /ADD would look for the real address of this machine and could
+    // wait for it in real time.
+    EXPECT_FALSE(CZandrelApp::InitApplication({"AppRunDeviceChange", "/REMOVE"}, code));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.commands.empty(); }, 5000));
+    PumpFor(50); // time for a command too many to turn up
+    EXPECT_EQ(sink.commands, (std::vector<int>{ID_DISCONNECT}));
 }
 
 TEST(ProgramFiles, ProgramDirPrefersTheFolderBesideTheProgram)
@@ -364,6 +455,73 @@
     EXPECT_EQ(PickOwnAddress({A{10, 255, 0, 200}}), "10.255.0.200");
 }
 
+TEST(ZandrelApp, ReadSettingsTakesStoredValuesOrDefaults)
+{
+    struct Case
+    {
+        const char* file;
+        const char* server;
+        int port;
+        bool autoConnect;
+        const char* skin;
+    };
+    const bool autoDefault = DEFAULT_AUTOCONN != 0;
+    // A value that is missing or has the wrong form reads as its default and leaves the others
+    // alone.
+    const Case cases[] = {
+        {"[Cnct]\nserver=stored\nport=7060\nAutoConn=0\n[Misc]\nSkin=Night\n", "stored", 7060, false, "Night"},
+        {"[Cnct]\nserver=stored\n", "stored", DEFAULT_PORT, autoDefault, DEFAULT_SKIN},
+        {"[Cnct]\nport=70x\n[Misc]\nSkin=Night\n", DEFAULT_SERVER, DEFAULT_PORT, autoDefault, "Night"},
+        {"", DEFAULT_SERVER, DEFAULT_PORT, autoDefault, DEFAULT_SKIN},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFileBytes(dir / "Zandrel.conf", c.file);
+        const CSettingsStore store(dir / "Zandrel.conf");
+        CAppSettings settings;
+        CZandrelApp::ReadSettings(store, settings);
+        EXPECT_EQ(settings.m_strServer, c.server);
+        EXPECT_EQ(settings.m_nPort, c.port);
+        EXPECT_EQ(settings.m_bAutoConnect, c.autoConnect);
+        EXPECT_EQ(settings.m_strSkin, c.skin);
+    }
+    // The first start of a user has no file at all.
+    const CSettingsStore missing(dir / "missing.conf");
+    CAppSettings settings;
+    CZandrelApp::ReadSettings(missing, settings);
+    EXPECT_EQ(settings.m_strServer, DEFAULT_SERVER);
+    EXPECT_EQ(settings.m_nPort, DEFAULT_PORT);
+}
+
+TEST(ZandrelApp, CommandLineReplacesOnlyTheSettingsItNames)
+{
+    struct Case
+    {
+        std::vector<wxString> args;
+        const char* server;
+        int port;
+    };
+    const Case cases[] = {
+        {{}, "stored", 7060},
+        {{"--server", "127.0.0.1"}, "127.0.0.1", 7060},
+        {{"--port", "7061"}, "stored", 7061},
+        {{"--server", "127.0.0.1", "--port", "7061"}, "127.0.0.1", 7061},
+    };
+    for (const Case& c : cases) {
+        CAppSettings settings;
+        settings.m_strServer = "stored";
+        settings.m_nPort = 7060;
+        settings.m_bAutoConnect = false;
+        settings.m_strSkin = "Night";
+        CZandrelApp::ApplyCommandLine(ParseCommandLine(c.args), settings);
+        EXPECT_EQ(settings.m_strServer, c.server);
+        EXPECT_EQ(settings.m_nPort, c.port);
+        EXPECT_FALSE(settings.m_bAutoConnect);
+        EXPECT_EQ(settings.m_strSkin, "Night");
+    }
+}
+
 // A normal start of the application object (not the process's own wxApp) with a settings file
 // of its own: the window comes up titled "Zandrel" and the document asks for auto-connect.
 TEST(ZandrelApp, NormalStartBuildsTheWindowAndAsksForAutoConnect)
@@ -371,17 +529,18 @@
     // The skin "Night" does not exist: loading it reports so and leaves the empty skin.
     MessageBoxRecorder boxes;
     TempDir dir;
-    wxString runtime;
-    const bool had = wxGetEnv("XDG_RUNTIME_DIR", &runtime);
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     // Puts the instance socket into the temporary folder, so the test does not meet a Zandrel that
     // is really running for this user.
     wxSetEnv("XDG_RUNTIME_DIR", dir.Path());
     WriteFileBytes(dir / "Zandrel.conf", "[Cnct]\nAutoConn=0\nserver=stored\n[Misc]\nSkin=Night\n");
     WriteFileBytes(dir / "Zandrel.conf.k1Lled", "[Cnct]\nport="); // a save killed before its rename
-    wxAppConsole* const testApp = wxApp::GetInstance();
-    {
+    {
+        // Declared before the inner application object and so destroyed after it: the tests that
+        // follow find the application of the process as the current one.
+        CurrentAppRestorer currentApp;
         CZandrelApp app;
-        wxApp::SetInstance(testApp); // constructing an application object makes it the current one
+        currentApp.Restore(); // constructing an application object makes it the current one
         // The settings store is handed over to the application. The port comes from the command
         // line and replaces the stored one for this run; the server, not given there, comes from
         // the file.
@@ -420,17 +579,10 @@
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_FALSE(IsInstanceListening(dir / "zandrel.sock"));
     }
-    // Done after the block, when the inner application object is gone, so the tests that follow
-    // find the application of the process as the current one.
-    wxApp::SetInstance(testApp);
     // Closing wrote the frame's settings, nothing else of the command line.
     const std::string text = ReadFileBytes(dir / "Zandrel.conf");
     EXPECT_NE(text.find("btnSlct=10"), std::string::npos);
     EXPECT_EQ(text.find("7061"), std::string::npos);
-    if (had)
-        wxSetEnv("XDG_RUNTIME_DIR", runtime);
-    else
-        wxUnsetEnv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
